The instance DSP test can pass even when the behaviour it describes is broken. Its closing check that a bound control follows the restore is already satisfied by the value set before the rebuild. Only AMOUNT is changed before saving, and only the first host parameter handle is checked against the new element. The proof that the element was replaced compares the address of an object that may already be destroyed. The test should fail when a restore does not reach its controls, when a second changed value is lost, or when a previously bound host handle is left behind.

The weakest check in this test is the last one. `heard` collects every value that the signal of `amount` delivers, starting with the 0.7 from `amount->SetValue(0.7f)`. After the restore, the test expects the list to be non-empty and both `front()` and `back()` to be 0.7. The comment on the last line claims that the bound control follows the restore, but the list is never emptied between the two events.

Suppose neither the rebuild nor the restore notifies the control. `heard` is then `{0.7}`, a single entry from the initial `SetValue`, so `ASSERT_FALSE(heard.empty())` passes and both ends of the list equal 0.7. The check succeeds although nothing reached the control after the rebuild. If the lists are cleared immediately before `ApplyElementStates`, the same failure leaves an empty list, and the assertion that follows the restore stops the test.

The check on the first notification is still useful, because it shows that the control was connected before the rebuild. I keep it, but it has to move ahead of the clearing. I do not want to assert how many notifications the rebuild itself produces: the present comment deliberately leaves everything between the first and the last unchecked. Discarding those entries keeps that freedom, while the value after the restore becomes meaningful.

The saved state has a similar gap. Only AMOUNT is given a value before `WriteElementStates`, so every other parameter is saved as it was when the element was built. A restore that brings back one value and drops the rest would still satisfy the final comparison, because the rebuilt element presumably starts from the same defaults. A second parameter with a distinct value closes that gap. WIDTH is a float parameter of the same element and has a default of 0.75, so 0.125 differs both from its default and from the 0.7 given to AMOUNT.

With both controls set, the restore has to put 0.7 into AMOUNT and 0.125 into WIDTH. If the two values were exchanged, or WIDTH stayed at 0.75, the comparison against `saved` and the check on `width->GetValue()` would both fail. I choose 0.125 also because it is exactly representable as a float, so exact equality is a fair expectation. Each control gets its own list of heard values, so a notification for one cannot satisfy the check on the other.

I reach WIDTH through the holder that the set publishes under the element's name, while AMOUNT keeps its full key path from the canvas. The existing check that the path still yields `amount` after the rebuild therefore stays as it is. The second control is there to exercise the restore, and it does not need to repeat the path walk.

The host parameters are checked just as narrowly. After the second `Prepare`, the test compares the size of the parameter list and the parameter object behind handle 0. If handle 3 still pointed at the old element's parameter, the size would still be 5 and handle 0 would still match, so the test would pass. A host automating that index would then be changing an element that is no longer in use.

To catch this, I count how many handles share their parameter object with one of the element's own handles, once before the rebuild and once after it. The two counts have to agree. If all five handles are bound at first and one is left behind, the counts are 5 and 4, and the test fails. I compare counts instead of demanding exactly five because the mapping comes from an embedded text, and a handle is legitimately empty where a key is missing. The first count must be above zero, so that two empty results cannot agree by accident. A stale handle also cannot match by coincidence: it still owns its old parameter object, so that address cannot be reused.

The replacement check needs better footing too. `before` is a raw pointer, and the present comment admits that the element may be destroyed by the time of the comparison. An allocator is free to reuse a released address, so `ASSERT_NE` could report that nothing was replaced when a new element merely landed in the same place. Whether this can happen depends on the order in which the set creates the new element and releases the old one, and the test should not rest on that order.

Keeping a `shared_ptr` to the old element would also make the addresses distinct, but it would extend the element's life past the rebuild and so change the situation under test. A `weak_ptr` does not keep the element alive, yet it does keep the ownership record. Comparing by `owner_before` in both directions therefore tells whether the two pointers belong to different owners, even after the old element has been destroyed.

One more condition deserves to be stated before the restore. The last host-side check expects 0.7 from `GetHostParamValue(0)`, and that says something about the restore only if the value was different just before it. The existing comparison already shows that the rebuilt element does not match the saved state, so I expect the host value not to be 0.7 at that point. I use an inequality there, because the exact default is not what this test is about.

Finally, following a restore is only half of what a binding does. After the restore, I set `amount` to 0.25 and expect its control to hear 0.25 and the host to read 0.25, which shows that the old control object still drives the new element. The state must then differ from `saved` again while remaining comparable, and WIDTH must still be 0.125. This uses the same kind of `SetValue` call and host read that the test already makes before the rebuild.

The one expectation that rests on behaviour outside this test is that the restore notifies through the same signal as a direct `SetValue`. The present comments say that the connection still delivers and that the control follows the restore, so this is probably already the case, and the stricter check puts that claim to the test. No production code has to change. The comment about the reference state also needs new wording, since the state is now taken with two changed values and serves more than two comparisons.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -72,7 +75,33 @@
     }
 };
 
-struct Receiver : Trackable {};
+// Stands for one control of the editor and keeps what it is told.
+struct Receiver : Trackable {
+    std::vector<float> heard;
+};
+
+void BindControl(Controller::FloatParam& param, Receiver& receiver) {
+    param.GetChangedSignal().Connect(receiver,
+                                     [&receiver](const float& value) { receiver.heard.push_back(value); });
+}
+
+// The parameter object behind a handle of any kind; null for an empty handle.
+[[nodiscard]] const void* ParamAddress(const DSP::ElementParamVariant& handle) {
+    return std::visit([](const auto& param) -> const void* { return param.Get(); }, handle);
+}
+
+// How many of the handles share their parameter object with one of the element's own handles. A handle
+// left on another element still owns its object, so its address cannot match by reuse.
+[[nodiscard]] std::size_t CountHandlesInto(const std::vector<DSP::ElementParamVariant>& handles,
+                                           const DSP::Element& element) {
+    std::set<const void*> own;
+    for (const auto& entry : element.GetParamMap())
+        own.insert(ParamAddress(entry.second));
+    return static_cast<std::size_t>(
+        std::count_if(handles.begin(), handles.end(), [&own](const DSP::ElementParamVariant& handle) {
+            return own.contains(ParamAddress(handle));
+        }));
+}
 
 TEST(InstanceDsp, ARebuildKeepsBindingsHostParametersAndSavedValues) {
     Util::EmbeddedResources resources;
@@ -89,25 +118,36 @@
     // The path walks the canvas entry "dsp", then the element name, then the parameter key.
     auto* amount = KeyValueCoding::GetObjectForKeyPath<Controller::FloatParam>(canvas, "dsp.Tessaly.AMOUNT");
     ASSERT_NE(amount, nullptr);
-    Receiver receiver;
-    std::vector<float> heard;  // what a control bound to AMOUNT is told
-    amount->GetChangedSignal().Connect(receiver, [&heard](const float& value) { heard.push_back(value); });
+    // A second parameter, reached through the element's holder in the set, so that a restore which
+    // brings back a single value is noticed.
+    auto* params =
+        Controller::HeldPointer<KeyValueCoding>(transform.set.ValueForKey(transform.set.macros->GetName()));
+    ASSERT_NE(params, nullptr);
+    auto* width = KeyValueCoding::GetObjectForKeyPath<Controller::FloatParam>(*params, "WIDTH");
+    ASSERT_NE(width, nullptr);
+    Receiver amountReceiver;
+    Receiver widthReceiver;
+    BindControl(*amount, amountReceiver);
+    BindControl(*width, widthReceiver);
     amount->SetValue(0.7f);
-    // Taken while AMOUNT is 0.7 and before the rebuild, so it is the reference for both
-    // comparisons below.
+    width->SetValue(0.125f);
+    // Taken while AMOUNT is 0.7 and WIDTH is 0.125, before the rebuild, so it is the reference for
+    // the comparisons below.
     const Util::TypedValueDictionary saved = DSP::WriteElementStates(transform.set);
     const std::vector<DSP::PluginParameterInfo> hostParams = transform.GetHostParams();
     ASSERT_EQ(hostParams.size(), 5u);
     EXPECT_EQ(std::get<float>(transform.GetHostParamValue(0)), 0.7f);  // "Amount" is AMOUNT
+    const std::size_t boundHandles = CountHandlesInto(transform.GetHostParamHandles(), *transform.set.macros);
+    ASSERT_GT(boundHandles, 0u);
 
     // A new sample rate: the plug-in core saves, rebuilds and restores.
-    const DSP::Element* before = transform.set.macros.get();
+    const std::weak_ptr<DSP::Testing::ProductElement> before = transform.set.macros;
     // Only the rate changes. The parameter list is already filled, so this Prepare keeps it and
     // just binds the handles again.
     transform.Prepare(44100.0f, 1);
-    // `before` may point to a destroyed element by now, so it is compared as an address and not
-    // dereferenced.
-    ASSERT_NE(transform.set.macros.get(), before);
+    // The old element may be destroyed by now and its address used again, so the owners are compared
+    // and not the addresses.
+    ASSERT_TRUE(before.owner_before(transform.set.macros) || transform.set.macros.owner_before(before));
     // The same parameter object answers to the path after the rebuild, which is why the connection
     // made to `amount` still delivers.
     EXPECT_EQ(KeyValueCoding::GetObjectForKeyPath<Controller::FloatParam>(canvas, "dsp.Tessaly.AMOUNT"),
@@ -115,19 +155,40 @@
     EXPECT_EQ(transform.GetHostParams().size(), hostParams.size());
     EXPECT_EQ(std::get<DSP::ElementParam<float>>(transform.GetHostParamHandles()[0]).Get(),
               std::get<DSP::ElementParam<float>>(*transform.set.macros->GetParam("AMOUNT")).Get());
+    // As many handles reach into the new element as reached into the old one.
+    EXPECT_EQ(CountHandlesInto(transform.GetHostParamHandles(), *transform.set.macros), boundHandles);
+    // Without this, the host reading 0.7 at the end would say nothing about the restore.
+    EXPECT_NE(std::get<float>(transform.GetHostParamValue(0)), 0.7f);
     // The rebuilt element does not carry the saved values yet, so the first flag is false.
     // Applying the saved state below turns it true.
     EXPECT_EQ(DSP::CompareElementStates(transform.set, saved, 0.0f), (DSP::StateComparison{false, true}));
 
+    // The first thing each control heard is the value set on it. What the rebuild sent is not checked;
+    // the lists are emptied so that only the restore can fill them again.
+    ASSERT_FALSE(amountReceiver.heard.empty());
+    ASSERT_FALSE(widthReceiver.heard.empty());
+    EXPECT_EQ(amountReceiver.heard.front(), 0.7f);
+    EXPECT_EQ(widthReceiver.heard.front(), 0.125f);
+    amountReceiver.heard.clear();
+    widthReceiver.heard.clear();
+
     DSP::ApplyElementStates(transform.set, DSP::ReadElementStates(saved));
     EXPECT_EQ(DSP::CompareElementStates(transform.set, saved, 0.0f), (DSP::StateComparison{true, true}));
     EXPECT_EQ(amount->GetValue(), 0.7f);
+    EXPECT_EQ(width->GetValue(), 0.125f);
     EXPECT_EQ(std::get<float>(transform.GetHostParamValue(0)), 0.7f);
-    // Guards front() and back(), which are undefined on an empty vector. Notifications between the
-    // first and the last are not checked.
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), 0.7f);
-    EXPECT_EQ(heard.back(), 0.7f);  // the bound control follows the restore
+    // The bound controls follow the restore.
+    ASSERT_FALSE(amountReceiver.heard.empty());
+    ASSERT_FALSE(widthReceiver.heard.empty());
+    EXPECT_EQ(amountReceiver.heard.back(), 0.7f);
+    EXPECT_EQ(widthReceiver.heard.back(), 0.125f);
+
+    // The control bound before the rebuild also drives the new element.
+    amount->SetValue(0.25f);
+    EXPECT_EQ(amountReceiver.heard.back(), 0.25f);
+    EXPECT_EQ(std::get<float>(transform.GetHostParamValue(0)), 0.25f);
+    EXPECT_EQ(width->GetValue(), 0.125f);
+    EXPECT_EQ(DSP::CompareElementStates(transform.set, saved, 0.0f), (DSP::StateComparison{false, true}));
 }
 
 }  // namespace
